Tell the driver when the status endpoint finds the device gone.

The status reader keeps a transfer pending for as long as it reads, so it is well placed to notice that the device has left the bus. Today a transfer that fails for that reason ends the reading silently, and the driver's device-gone callback is not called. It should be called, also when only the URB's own status says the device is gone. In that case the buffer must not be dispatched or counted, and the transfer must not be sent again. Cancelled and stalled transfers should still end the reading without a report.

OnComplete reduces the result of a transfer to one boolean, `ok`, which is NT_SUCCESS of the IRP's status. If it is true, the words are dispatched and the transfer is normally sent again. If it is false, the routine signals `idle_` and returns. A cancelled transfer, a stalled pipe and a device that has been unplugged therefore all end the same way, and the reason for the failure is dropped.

For a cancel that is right, because Stop asked for it. For an unplugged device it loses useful information. This reader has a transfer in flight whenever it is reading, even when no stream is open and no control is being changed. On an idle device it may well be the first request to come back with the news. UsbDevice already offers ReportDeviceGone for a request that found the device gone, and it may be called at any IRQL up to DISPATCH_LEVEL, so it suits a completion routine.

I considered having SubmitUrbAsync do the reporting for all its users, but that would change the behaviour of every asynchronous request, and the completion routine belongs to the caller anyway. I also considered acting on the status that SubmitUrbAsync returns in Submit. That is the wrong moment: the interesting case is a transfer that has been pending for a long time and fails when the device leaves, and only OnComplete sees it.

To decide what counts as gone I use MeansDeviceGone instead of listing status codes here. It takes both the NTSTATUS and the USBD_STATUS, because Windows has several statuses for this and the URB may say it too. If I passed only the IRP's status, I would miss the second source, so the URB header's status goes in as well.

That raises the question of a stale URB status, since the same `urb_` is used for every transfer. Submit rebuilds the URB each time with UsbBuildInterruptOrBulkTransferRequest, which clears the whole block, status included, before filling it in. The status OnComplete reads therefore belongs to the transfer that has just completed. OnComplete now depends on this, so a short comment in Submit is worthwhile for anyone tempted to reuse the URB without rebuilding it.

There are now three outcomes: data received, a plain failure, and the device gone. I give them a small enum and a classifying function in the anonymous namespace, and let OnComplete switch on the result. A second boolean beside `ok` would also work, but it would allow the combination of `ok` and gone, which needs a rule of its own. Testing for gone first settles that case in one place. The header does not have to change, because the classification needs no new member.

Take an unplugged device whose transfer completes with STATUS_DEVICE_NOT_CONNECTED. Under the present lines `ok` is false, `idle_` is signalled and nothing else happens. Under the new lines the outcome is kDeviceGone, ReportDeviceGone runs, the registered callback gets (1, 0, context), and then `idle_` is signalled. The reading still ends and nothing is sent again.

Now take a transfer whose IRP status is STATUS_SUCCESS while the URB says USBD_STATUS_DEVICE_GONE, with a TransferBufferLength of 2. At present `completions_` goes up by one, one status word is dispatched from the buffer, and the transfer is sent again unless Stop has begun. With the change the device counts as gone: there is no dispatch and no count, and one report is made. This combination is probably rare, but MeansDeviceGone exists because the two statuses can disagree. By contrast, a transfer that Stop cancels comes back with STATUS_CANCELLED and an ordinary URB status, so it is a plain failure and causes no report.

The order inside OnComplete matters. Once `idle_` is signalled, Stop may free the packet and the buffer and clear `device_`, and the caller may then let the device go. The report must therefore come before KeSetEvent. This also means that Stop cannot return while the callback is still running on behalf of this reader. In the other direction, Start assigns `device_` before it calls Submit, so even a first transfer that fails at once has a device to report to. Both dependencies deserve a comment where they hold.

I report a gone device even if `stopping_` is already set. The device really has left, and a Stop that is under way does not make that less true. Other requests may report the same departure, so the callback probably has to tolerate being called more than once already; that should be checked where it is registered. The callback can also run at DISPATCH_LEVEL from here, which matches what ReportDeviceGone permits.

A test should register a device-gone callback, let the pending transfer complete with one of the gone statuses, and check that the callback ran with (1, 0, context) and that no further transfer was sent. A second case should set only the URB's status and check that Completions() does not move and no status callback arrives. A third should stop an idle reader, and a fourth should stall the pipe; neither may call the callback. The ordinary path, with words arriving and the transfer being sent again, keeps its present results.

@@ -13,6 +13,20 @@
 // How long Stop waits for the cancelled transfer before it cancels it again: 10 ms,
 // relative, in 100-ns units.
 constexpr LONGLONG kRecancelInterval = -100'000;
+
+// What a completed transfer means for the reading.
+enum class TransferOutcome {
+    kReceived,    // the buffer holds what the device sent: the reading goes on
+    kFailed,      // cancelled, or the pipe stalled: the reading ends
+    kDeviceGone,  // the device has left the bus: the reading ends and the driver is told
+};
+
+// `status` is the packet's. The URB's own status counts too: it may say that the device
+// is gone when the packet's does not, and then the buffer is not to be trusted.
+TransferOutcome OutcomeOf(NTSTATUS status, const URB& urb) {
+    if (MeansDeviceGone(status, urb.UrbHeader.Status)) return TransferOutcome::kDeviceGone;
+    return NT_SUCCESS(status) ? TransferOutcome::kReceived : TransferOutcome::kFailed;
+}
 
 }  // namespace
 
@@ -54,12 +68,16 @@
     function_ = function;
     pipe_ = pipe->PipeHandle;
     stopping_ = 0;
+    // The first transfer may already find the device gone, and its completion reports
+    // that to device_: everything above is set before it is sent.
     Submit();
     return STATUS_SUCCESS;
 }
 
 // Any IRQL up to DISPATCH_LEVEL.
 void StatusEndpoint::Submit() {
+    // Built anew each time: this clears the URB's status, which OnComplete goes by, so
+    // it never finds the one of an earlier transfer.
     UsbBuildInterruptOrBulkTransferRequest(
         &urb_, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), pipe_, buffer_, nullptr, bufferBytes_,
         USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, nullptr);
@@ -67,19 +85,30 @@
     (void)device_->SubmitUrbAsync(&urb_, irp_, OnComplete, this);
 }
 
-// DISPATCH_LEVEL.
+// DISPATCH_LEVEL; so is the device-gone callback when it is called from here.
 NTSTATUS StatusEndpoint::OnComplete(PDEVICE_OBJECT, PIRP irp, PVOID context) {
     auto* reader = static_cast<StatusEndpoint*>(context);
-    const bool ok = NT_SUCCESS(irp->IoStatus.Status);
-    if (ok) {
-        ULONG received = reader->urb_.UrbBulkOrInterruptTransfer.TransferBufferLength;
-        if (received > reader->bufferBytes_) received = reader->bufferBytes_;
-        ++reader->completions_;
-        // A trailing odd byte is half a word: no word at all.
-        DispatchStatusWords(reader->function_, received / kStatusWordBytes, reader->buffer_,
-                            nullptr);
+    bool sendAgain = false;
+    switch (OutcomeOf(irp->IoStatus.Status, reader->urb_)) {
+        case TransferOutcome::kReceived: {
+            ULONG received = reader->urb_.UrbBulkOrInterruptTransfer.TransferBufferLength;
+            if (received > reader->bufferBytes_) received = reader->bufferBytes_;
+            ++reader->completions_;
+            // A trailing odd byte is half a word: no word at all.
+            DispatchStatusWords(reader->function_, received / kStatusWordBytes,
+                                reader->buffer_, nullptr);
+            sendAgain = reader->stopping_ == 0;
+            break;
+        }
+        case TransferOutcome::kDeviceGone:
+            // With no stream open this may be the only request there is to notice.
+            // Reported before idle_ is signalled: after that Stop may let the device go.
+            reader->device_->ReportDeviceGone();
+            break;
+        case TransferOutcome::kFailed:
+            break;
     }
-    if (ok && reader->stopping_ == 0) {
+    if (sendAgain) {
         reader->Submit();
     } else {
         KeSetEvent(&reader->idle_, IO_NO_INCREMENT, FALSE);
@@ -100,6 +129,8 @@
         (void)IoCancelIrp(irp_);
     } while (KeWaitForSingleObject(&idle_, Executive, KernelMode, FALSE, &interval) ==
              STATUS_TIMEOUT);
+    // The completion signals idle_ last, after any report of a gone device: from here on
+    // it uses neither the packet and the buffer nor device_ and function_.
     IoFreeIrp(irp_);
     irp_ = nullptr;
     ExFreePoolWithTag(buffer_, kBufferTag);
